Placing a pooled element with the wrong record goes unnoticed today. An element record with a different id is taken over silently, and a record that is not an element record is silently ignored. Bad level content then shows up only as props that behave oddly. Placement should report both cases on the error output, without repeating the same mismatch, and still place the element as it does now.

Element::init accepts any ObjectData and tries to cast it to ElementData. If the cast succeeds, data_ points to the new record, whatever its id. If it fails, data_ keeps its old value. Neither outcome leaves a trace. The element is meant to play only the record it was built for, whose id is in id_, so a record with another id means that the pool or the level content is wrong. The result is a mixed element: data_ comes from one record, while the sprite, the body and the id used for statistics still belong to the other.

Take an element built for record 4. If init receives an ElementData with id 7, data_ now points to record 7, id_ stays 4 and nothing is written. With the new lines data_ still points to record 7, but one line on stderr names record 7, its skin and record 4. If init receives a VehicleData with id 2, the cast gives null and data_ is unchanged, again silently. Afterwards data_ is still unchanged, but a line says that record 2 is not an element record. An ElementData with id 4 writes nothing in either version.

I considered rejecting a record with a foreign id, or rebuilding the element for it. Both would change what appears in the level, and the need here is only to make the mistake traceable. So the assignment to data_ and the placement that follows stay as they are, and the check only compares ids before the assignment. An assert would be too harsh, because a content error should not stop a run. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

Pooled elements are placed again and again, so a single bad entry could fill the output with identical lines. I therefore remember each reported combination of built id, placed id and kind of mismatch in a function-local std::set, and report it once per process. The set allocates only when a mismatch is found, so a correct placement costs one integer comparison more. The set has no lock, which is fine as long as placement runs on one thread; that is probably the case for scene objects, but it should be checked. A null data pointer names no record, so it keeps the current one quietly, as before. An element built without any record probably has id_ 0, so its first real record would be reported against record 0 unless that record's id is 0 too.

A test should place one element with a matching record, a record with another id and a record of another class, and capture stderr. It should expect no line for the first and one line for each of the others, and no further line when the same mismatches are repeated. It should also check through getData that the foreign element record is still adopted and that the non-element record still leaves the old one in place. Because the memory lasts for the whole process, each test case needs ids that no other case uses.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
@@ -56,8 +59,36 @@
 
 // --- pool ------------------------------------------------------------------------------------
 
+namespace {
+
+/// Logs that an element built for record `builtId` is placed with `placed`, which is another
+/// element record (`isElement`) or no element record at all. Each mismatch is logged once:
+/// pooled elements are placed again and again.
+void logWrongRecord(int builtId, const ObjectData& placed, bool isElement) {
+    static std::set<std::tuple<int, int, bool>> logged;
+    if (!logged.emplace(builtId, placed.getId(), isElement).second) return;
+    if (isElement) {
+        std::fprintf(stderr,
+                     "Element: record %d (\"%s\") placed on an element built for record %d, "
+                     "whose sprite, body and statistic it keeps\n",
+                     placed.getId(), placed.getSkin().c_str(), builtId);
+    } else {
+        std::fprintf(stderr,
+                     "Element: record %d (\"%s\") is not an element record, ignored by the element "
+                     "built for record %d\n",
+                     placed.getId(), placed.getSkin().c_str(), builtId);
+    }
+}
+
+}  // namespace
+
 void Element::init(float x, float y, const ObjectData* data) {
-    if (auto* record = dynamic_cast<const ElementData*>(data)) data_ = record;
+    if (auto* record = dynamic_cast<const ElementData*>(data)) {
+        if (record->getId() != id_) logWrongRecord(id_, *record, true);
+        data_ = record;
+    } else if (data) {
+        logWrongRecord(id_, *data, false);
+    }
     if (sprite_) sprite_->setColor(AmbiantManager::getInstance()->getCurrentAmbiant()->getElementsColor());
     if (body_) {
         body_->setPosition(x, y);
